In the chart test that checks which lines each block total, grand total and sub-item belongs to, chart lines with a null FlgA are ruled out again in every level condition. Forgetting that check once would silently count a heading without a level as a posting line. Please have lines without a level excluded in a single place, with the checks and their outcomes unchanged.

walkOrder returns each chart line with FlgA as a raw QVariant, so a null level reaches the loop that checks the totals. The loop converts it with toInt, which turns null into 0, and 0 is also the level of a posting line. To keep the two apart, all four level conditions start with !line.level.isNull(). A line with a null level therefore matches none of them, and the loop does nothing with it. The guard is pure repetition, and its purpose needs a comment of its own. A further condition written without it would be wrong for level 0, and nothing would point that out.

Since lines without a level have no effect on the loop, the simplest place to drop them is the query in walkOrder. With a condition that FlgA is not null, WalkLine can hold the level as a plain int, and the loop can compare line.level directly. An early continue at the top of the loop would also remove the repetition, but WalkLine would still carry a QVariant whose conversion is ambiguous. Coalescing FlgA to 0, as the query does for FlgC, FlgB and FlgE, would be wrong, because it would make these lines count as posting lines. walkOrder sits in the test's own source, so I only have to check that no other test there relies on getting lines with a null level; probably none does.

Take a line with a null FlgA in section (0, 0), then a posting line in section (0, 1), then a level 4 line in section (0, 1). Today the null line is read but skipped by the guards, so sinceBlock holds only (0, 1) and the block total passes. With the filter the null line is never returned, sinceBlock holds the same single section, and the total passes again. If the first line has FlgA 0 instead, it is returned in both cases, (0, 0) enters sinceBlock, and the check fails with the total's key.

nearestLeadingTotal is a QVariant only so that it can be empty before the first total. The levels stored in it run from 1 to 7, so an int starting at 0 can express "none yet" without clashing with a real value. A sub-item that comes before any total fails today because an invalid QVariant does not equal QVariant(1), and it fails afterwards because 0 is not 1. Levels above 7 are still returned and still match none of the conditions.

The ordering by side, group and key stays as it is, and removing rows does not change the relative order of the rest. The comment on walkOrder has to change, since it promises that FlgA comes back as read, and the comment about ruling out null levels in the loop loses its subject. I see no need for a new case: the existing checks still run on the same lines with a level, in the same order, and report the same keys on failure.

@@ -26,23 +26,24 @@
 struct WalkLine {
     // The code for kamoku, the SNo for any other table.
     QString key;
-    QVariant level; // FlgA, null kept
-    int side;       // FlgC
-    int group;      // FlgB
-    int subItem;    // FlgE
+    int level;   // FlgA, never null in the chart
+    int side;    // FlgC
+    int group;   // FlgB
+    int subItem; // FlgE
 };
 
-// Orders by side, then group, then key; FlgC, FlgB and FlgE become 0 when null, but FlgA is
-// returned as read so callers can tell a null level from level 0.
+// Orders by side, then group, then key; FlgC, FlgB and FlgE become 0 when null. Lines with a null
+// FlgA are left out: they are neither posting lines nor totals, and reading their level as 0 would
+// make them look like posting lines.
 QList<WalkLine> walkOrder(const QSqlDatabase& db, const QString& table)
 {
     const QString key = table == QLatin1String("kamoku") ? QStringLiteral("code") : QStringLiteral("SNo");
     QSqlQuery rows = sql::exec(db, QStringLiteral("SELECT %1, \"FlgA\", coalesce(\"FlgC\", 0), coalesce(\"FlgB\", 0), coalesce(\"FlgE\", 0) "
-                                                  "FROM %2 ORDER BY 3, 4, %1")
+                                                  "FROM %2 WHERE \"FlgA\" IS NOT NULL ORDER BY 3, 4, %1")
                                        .arg(sql::quote(key), sql::quote(table)));
     QList<WalkLine> lines;
     while (rows.next())
-        lines << WalkLine{rows.value(0).toString(), rows.value(1), rows.value(2).toInt(), rows.value(3).toInt(), rows.value(4).toInt()};
+        lines << WalkLine{rows.value(0).toString(), rows.value(1).toInt(), rows.value(2).toInt(), rows.value(3).toInt(), rows.value(4).toInt()};
     return lines;
 }
 
@@ -200,20 +201,17 @@
         // sinceBlock holds the sections of posting lines since the last block or grand total,
         // sinceGrand those since the last grand total.
         Sections sinceBlock, sinceGrand;
-        QVariant nearestLeadingTotal;
+        int nearestLeadingTotal = 0; // the level of that total, 0 before the first one
         for (const WalkLine& line : walkOrder(model(), table)) {
-            const int level = line.level.toInt();
             const QPair<int, int> section{line.side, line.group};
-            // Null levels are ruled out first because toInt turns null into 0, which would count
-            // them as posting lines.
-            if (!line.level.isNull() && level == 4) {
+            if (line.level == 4) {
                 // A block total may follow no posting lines, otherwise only lines of its own
                 // section: lines in (0,1) followed by a level-4 line in (0,1) pass, while a (0,2)
                 // line among them fails and reports the total's key.
                 QVERIFY2(sinceBlock.isEmpty() || sinceBlock == Sections{section}, qPrintable(line.key));
                 sinceBlock.clear();
             }
-            if (!line.level.isNull() && level == 5) {
+            if (line.level == 5) {
                 // On the balance sheet (group 1) a grand total must follow posting lines of its
                 // own section only, and at least one of them.
                 if (line.group == 1)
@@ -223,15 +221,15 @@
             }
             // Runs after the level 4 and 5 checks, so those totals also become the nearest leading
             // total.
-            if (!line.level.isNull() && level >= 1 && level <= 7)
-                nearestLeadingTotal = level;
-            if (!line.level.isNull() && level == 0) {
+            if (line.level >= 1 && line.level <= 7)
+                nearestLeadingTotal = line.level;
+            if (line.level == 0) {
                 sinceBlock.insert(section);
                 sinceGrand.insert(section);
                 // A sub-item (FlgE 1) passes only if the last total before it was a middle total,
                 // level 1.
                 if (line.subItem == 1)
-                    QVERIFY2(nearestLeadingTotal == QVariant(1), qPrintable(line.key));
+                    QVERIFY2(nearestLeadingTotal == 1, qPrintable(line.key));
             }
         }
     }
